The simulator's dynamic entry command assumes that each request is complete. It reads the index byte even when only the entry counts are asked for, and a set reads a whole record without checking that the request holds one. A request that is cut short is therefore read past its end, and a set could store an entry made partly of bytes nobody sent.

A get without its index, or a set without its full record, should answer the failed status and change no table. A request without an operation byte should be left unhandled, and the counts should need no index. Complete requests must behave as before.

After checking the extension version, the handler for the dynamic tables reads two bytes before it decides anything else: the operation at offset 2 and the index at offset 3. It then passes the index to get_entry or set_entry. Neither the handler nor those two functions look at request.size(), so the code relies entirely on whoever built the request to have made it long enough.

The handler interface describes a request as 32 bytes, and for such a request every offset used here is in range. However, the dispatch function accepts any QByteArray, and I still have to check whether it enforces the length. This is a simulated device, so tests are likely to send it odd input on purpose. A truncated request should get a defined answer and not depend on what a read past the end happens to do.

The set path is the worst case. set_entry calls take_record before any check, starting at REQUEST_RECORD, and the record is 10 bytes on the wire, so a set needs offsets 4 to 13. If the request ends earlier, u8_at is asked for offsets outside the array. It probably indexes the QByteArray directly, which asserts in a debug build of Qt and is undefined otherwise. If the read does return something, the result is stored over a valid entry and the answer is DYNAMIC_STATUS_OK.

Take a tap dance set of the six bytes 254, 13, 2, 0, 4, 0, against a table with one entry. The first keycode is present and the remaining eight bytes of the record are missing. Under the present code, take_record reads on to offset 13, and if those reads happen to yield zeros, entry 0 becomes a tap on keycode 4 with everything else cleared, reported as a success. With the new check, 6 is less than 14, so the answer is 0xFF and entry 0 keeps its old content.

The second example is the count request 254, 13, 0. It carries everything that operation needs, yet today the handler still reads offset 3 for an index that GET_NUMBER_OF_ENTRIES never uses. The cause is that the index is read in the shared part of the handler. I therefore move that read into get_entry and set_entry, which take the request instead of an index. The three-byte count request is then answered with the three counts, without touching a byte it does not have.

For a truncated get or set I answer DYNAMIC_STATUS_FAILED instead of returning false. The operation is known at that point, and the status is already documented for an index the keyboard does not have and for a set it refuses, which describes these cases well. Returning false is right only when the operation byte itself is missing, because then nothing says what was asked. That matches how the default branch already treats an operation it does not recognise.

I considered treating missing bytes as zeros, since short reports are often padded that way. For a set, that would turn a truncated request into a quiet overwrite, which is exactly the outcome to avoid. A single length check at the top of the handler would also be simple, but it would have to demand either 14 bytes from everyone, refusing valid short gets and counts, or keep a separate table of lengths per operation. Checking where the bytes are used keeps each requirement next to the read that depends on it.

The order of checks matters in both functions. In get_entry, the length check has to come before the lookup in get_status, because an injected fault is keyed by operation and index, and without an index there is no key to look up. In set_entry, it has to come before take_record, so that the comparison with the reset keycode also works only on a complete record. Once a request is long enough, the existing checks and their order stay as they are.

The bare offsets 2 and 3 become named constants beside REQUEST_RECORD, and the record length gets a name as well, so that the limit of 14 follows from REQUEST_RECORD plus RECORD_SIZE. The comment above the install function describes which requests fail, so it needs to cover truncated ones too. install_dynamic_commands itself keeps its signature.

Tests should pin down the boundaries. A set of 13 bytes answers 0xFF and leaves the table equal to what it was, while the same set with 14 bytes succeeds on a valid index. A get of 3 bytes fails and one of 4 bytes returns the record. The count request works with 3 bytes, and a request of 2 bytes is reported as unhandled. If dispatch turns out to reject or pad short requests itself, these cases would have to call the handler at a lower level.

@@ -21,9 +21,14 @@
     KEY_OVERRIDE_SET = 6,
 };
 
-// Where the record starts in a set request (after 254, 13, operation,
-// index) and in a get answer (after the status byte).
+// Where the parts of a request start, after 254 and 13: the operation, the
+// index of the entry (get and set) and the record (set only).
+constexpr int REQUEST_OPERATION = 2;
+constexpr int REQUEST_INDEX = 3;
 constexpr int REQUEST_RECORD = 4;
+// The packed size of an entry, the same for all three kinds.
+constexpr int RECORD_SIZE = 10;
+// Where the record starts in a get answer (after the status byte).
 constexpr int REPLY_RECORD = 1;
 
 uint8_t u8_at(const QByteArray& data, int offset)
@@ -116,9 +121,15 @@
 }
 
 template <typename Entry>
-void get_entry(const SimDynamicEntries& tables, const std::vector<Entry>& table, uint8_t operation, int index,
-               QByteArray& reply)
-{
+void get_entry(const SimDynamicEntries& tables, const std::vector<Entry>& table, uint8_t operation,
+               const QByteArray& request, QByteArray& reply)
+{
+    // Without an index there is no entry to answer for, nor a fault to show.
+    if (request.size() <= REQUEST_INDEX) {
+        reply[0] = static_cast<char>(DYNAMIC_STATUS_FAILED);
+        return;
+    }
+    const int index = u8_at(request, REQUEST_INDEX);
     if (auto status = tables.get_status.find({operation, index}); status != tables.get_status.end()) {
         reply[0] = static_cast<char>(status->second);
         return;
@@ -132,9 +143,14 @@
 }
 
 template <typename Entry>
-void set_entry(const SimState& state, std::vector<Entry>& table, int index, const QByteArray& request,
-               QByteArray& reply)
-{
+void set_entry(const SimState& state, std::vector<Entry>& table, const QByteArray& request, QByteArray& reply)
+{
+    // A record cut short is refused whole: the entry keeps what it holds.
+    if (request.size() < REQUEST_RECORD + RECORD_SIZE) {
+        reply[0] = static_cast<char>(DYNAMIC_STATUS_FAILED);
+        return;
+    }
+    const int index = u8_at(request, REQUEST_INDEX);
     Entry entry;
     take_record(request, REQUEST_RECORD, entry);
     // The bootloader jump is refused while the keyboard is locked, as for
@@ -155,15 +171,19 @@
 // (0 for success) and the record behind it; an index beyond the count
 // answers DYNAMIC_STATUS_FAILED, and a set beyond it changes nothing, as
 // does a set that would send the reset keycode while the keyboard is locked.
+// A request cut short fails the same way: a get without its index or a set
+// without its whole record answers DYNAMIC_STATUS_FAILED and changes
+// nothing. Without even an operation byte the request is left unhandled.
 // Firmware older than the tables does not know the command.
 void install_dynamic_commands(CommandTable& table)
 {
     table.add_extension(DYNAMIC_ENTRY_OP, [](SimState& state, const QByteArray& request, QByteArray& reply) {
         if (state.kelo_protocol < DYNAMIC_SINCE)
             return false;
+        if (request.size() <= REQUEST_OPERATION)
+            return false;
         SimDynamicEntries& tables = state.dynamic;
-        const uint8_t operation = u8_at(request, 2);
-        const int index = u8_at(request, 3);
+        const uint8_t operation = u8_at(request, REQUEST_OPERATION);
         switch (operation) {
         case GET_NUMBER_OF_ENTRIES:
             reply[0] = static_cast<char>(count_of(tables.tap_dance.size()));
@@ -171,22 +191,22 @@
             reply[2] = static_cast<char>(count_of(tables.key_override.size()));
             return true;
         case TAP_DANCE_GET:
-            get_entry(tables, tables.tap_dance, operation, index, reply);
+            get_entry(tables, tables.tap_dance, operation, request, reply);
             return true;
         case COMBO_GET:
-            get_entry(tables, tables.combo, operation, index, reply);
+            get_entry(tables, tables.combo, operation, request, reply);
             return true;
         case KEY_OVERRIDE_GET:
-            get_entry(tables, tables.key_override, operation, index, reply);
+            get_entry(tables, tables.key_override, operation, request, reply);
             return true;
         case TAP_DANCE_SET:
-            set_entry(state, tables.tap_dance, index, request, reply);
+            set_entry(state, tables.tap_dance, request, reply);
             return true;
         case COMBO_SET:
-            set_entry(state, tables.combo, index, request, reply);
+            set_entry(state, tables.combo, request, reply);
             return true;
         case KEY_OVERRIDE_SET:
-            set_entry(state, tables.key_override, index, request, reply);
+            set_entry(state, tables.key_override, request, reply);
             return true;
         default:
             return false;
